The general settings tab tests cover mostly odd input and leave ordinary use thin. Extend them to check that:
- opening the tab shows the stored values, and saving without typing keeps them
- a plain timeout, token limit, text lead and device name are stored
- an oversized delay, or a blank or fractional lead, keeps the stored value
- the auto-send switch and the LLM mode can be changed back
- a rejected save leaves the typed device name and timeout in their fields
- a picked log folder is stored only on save
- a cancelled dialog keeps an earlier pick

Without this, a regression in everyday saving could go unnoticed. Existing checks stay as they are.

The save cases for the timeout and the token limit use unusual input. The timeout is typed as two spaces, which gives 60, and as "-7", which is stored as typed. The token limit is typed as "4k", which gives 8000. A plain positive number is missing for both fields. If the tab stopped reading the token field altogether and always wrote 8000, the "4k" case would still pass.

I therefore add "5123" for the token limit and expect 5123, a number that cannot be mistaken for the 8000 that "4k" produces. For the timeout I add " 45 " with a space on each side and expect 45. The form trims its whole-number fields before parsing, so this one case covers both a plain number and the trimming. It also moves the stored timeout away from the -7 left by the case before it.

The delay cases end with "4", which stores 4000. Before that, "x1" expects 7000, and "-3" expects 0. What is missing is a number too large to hold. I add "99999999999999999999" directly after "4" and expect 4000. The position matters, because at that point the stored delay is no longer 7000. A version that remembered the value from when the page opened would give 7000 here and fail, and one that clamped the number would also fail.

The text lead has one case today, "-3" giving 0. I put three in front of it. "2.5" expects 2000, the lead stored before the page opens. "5" expects 5000, which confirms the conversion from seconds to milliseconds for this field. Two spaces then expect 5000 again, so blank input has to keep the latest value. The "-3" case has to stay last, because a check after the loop relies on the zero it leaves, and I say so in a comment beside the new cases. Appending the new cases at the end of the list would be simpler, but it would break that check.

The device name is the clearest gap. The test for a missing model checks that a rejected save keeps "Kept desk", but that check would also pass if the tab never wrote the name at all. The save that already sets the log folder, the switch and the REPLAY mode is a natural place to type a name as well. I type "Front desk" there and read it back from the device identity service, since the name is not part of the settings row.

The switch and the mode are each changed in one direction only: the switch is clicked once and the mode becomes REPLAY. I continue on the same page, click the switch again, choose LIVE and save. The row must then hold false and LIVE. This catches a control that only ever sets its value, and it shows that a page which has already saved these controls can save them again with new values.

Opening the tab needs a test of its own, because the existing scenario types into fields before it looks at the row. The new test stores a timeout of 45, a token limit of 5123, a delay of 7000, a lead of 2000, an audio folder, the REPLAY mode and an enabled switch, and it writes the device name "Stored desk". After opening, the fields must read "45", "5123", "7" and "2", with the folder, the mode, the switch and the name shown as stored. The delay and the lead are whole seconds on purpose, so that rounding cannot blur the comparison.

The same test then saves without typing anything. If a field showed the wrong unit, say "7000" where "7" belongs, the display check would fail. If the display were right but the save forgot to convert back, the row would hold 7 instead of 7000 and the second group of checks would fail. The two halves together pin the round trip, which neither does alone.

I considered comparing the whole row before and after this untouched save, as the rejected save does. I decided against it, because a successful save probably also settles the provider and model choices, and those may legitimately differ from what was stored before. Checking the named fields keeps the test about this tab. For the device name I wait until the field shows it, since the page reads it apart from the row and I do not want the test to depend on when that happens.

For the rejected save I add two checks on the fields. After "Model is required." the device name field must still read "New desk" and the timeout field "31". The existing checks show that nothing is stored, but they would also pass if the page threw the typed text away, and the user would then have to type it again after choosing a model.

The folder test finishes by saving a picked audio folder. I extend it with a dialog cancelled after that pick and wait until the picker has recorded three titles, which proves that the last click really opened a dialog. The field must still show the picked folder. The earlier cancel starts from the untouched log directory field, so it cannot show that a previous pick survives. Because the new steps come after the comparison of the two titles, that comparison stays exactly as it is.

Picking a log folder and saving it gets a separate test, since adding it to the existing one would change its list of titles. The test types one folder, picks another, and waits for the field to show the picked one. The row must still hold the log directory it had after opening, because a pick only fills the field. After the save, the row must hold the picked folder, the LLM log path must be llm_logs.jsonl inside it, and the label must show that path.

The work stays inside the tests and uses the fixture's own helpers together with the existing providers, folder queue and device identity service. I read the switch state through QAbstractButton, the type the fixture's click helper already uses for it. None of the new checks relies on what a blank device name or a blank log folder does, because I would first have to confirm the intended rule for those.

@@ -51,11 +51,20 @@
     const std::vector<Case> cases{
         {QStringLiteral("timeout_field"), QStringLiteral("  "), timeout, 60},
         {QStringLiteral("timeout_field"), QStringLiteral("-7"), timeout, -7},
+        {QStringLiteral("timeout_field"), QStringLiteral(" 45 "), timeout, 45},
         {QStringLiteral("max_tokens_field"), QStringLiteral("4k"), [](const AppSetting &r) { return r.maxTokens; }, 8000},
+        {QStringLiteral("max_tokens_field"), QStringLiteral("5123"), [](const AppSetting &r) { return r.maxTokens; }, 5123},
         {QStringLiteral("tts_initial_delay_field"), QStringLiteral("1.5"), delay, 7000},
         {QStringLiteral("tts_initial_delay_field"), QStringLiteral("x1"), delay, 7000},
         {QStringLiteral("tts_initial_delay_field"), QStringLiteral("-3"), delay, 0},
         {QStringLiteral("tts_initial_delay_field"), QStringLiteral("4"), delay, 4000},
+        // Too large to hold: keeps the 4000 stored last, not the seeded 7000.
+        {QStringLiteral("tts_initial_delay_field"), QStringLiteral("99999999999999999999"), delay, 4000},
+        // The lead keeps its stored value in the same way. Its "-3" must stay the last case, since
+        // the check after the loop needs the zero that it leaves.
+        {QStringLiteral("tts_text_lead_field"), QStringLiteral("2.5"), lead, 2000},
+        {QStringLiteral("tts_text_lead_field"), QStringLiteral("5"), lead, 5000},
+        {QStringLiteral("tts_text_lead_field"), QStringLiteral("  "), lead, 5000},
         {QStringLiteral("tts_text_lead_field"), QStringLiteral("-3"), lead, 0},
     };
     for (const Case &c : cases) {
@@ -73,6 +82,7 @@
     // Only spaces in the audio path keep the stored folder and do not clear it.
     type(QStringLiteral("tts_audio_path_field"), QStringLiteral("   "));
     type(QStringLiteral("log_directory_field"), logFolder);
+    type(QStringLiteral("device_name_field"), QStringLiteral("Front desk"));
     click(QStringLiteral("stt_auto_send_switch"));
     choose(QStringLiteral("llm_mode_dropdown"), QStringLiteral("REPLAY"));
     click(QStringLiteral("save_general_button"));
@@ -86,6 +96,52 @@
     EXPECT_EQ(row().llmMode, QStringLiteral("REPLAY"));
     // The language was set before the page opened, and saving the other fields must not reset it.
     EXPECT_EQ(row().locale, QStringLiteral("fr"));
+    // The device name goes to its own service and not to the row.
+    EXPECT_EQ(harness.services()->deviceIdentity->readDeviceNameOrDefault(), QStringLiteral("Front desk"));
+
+    // The same page can change the switch and the mode again.
+    click(QStringLiteral("stt_auto_send_switch"));
+    choose(QStringLiteral("llm_mode_dropdown"), QStringLiteral("LIVE"));
+    click(QStringLiteral("save_general_button"));
+    EXPECT_FALSE(row().sttAutoSend);
+    EXPECT_EQ(row().llmMode, QStringLiteral("LIVE"));
+}
+
+TEST_F(GeneralSettingsTab, OpeningShowsTheStoredValuesAndAnUntouchedSaveKeepsThem)
+{
+    const QString audioFolder = QDir(test::testRoot()).filePath(QStringLiteral("speech"));
+    // Whole seconds, so that the fields show the delays without rounding.
+    store([&](SettingsUpdate &values) {
+        values.timeoutSeconds = 45;
+        values.maxTokens = 5123;
+        values.ttsInitialDelayMs = 7000;
+        values.ttsTextLeadMs = 2000;
+        values.ttsAudioPath = audioFolder;
+        values.llmMode = QStringLiteral("REPLAY");
+        values.sttAutoSend = true;
+    });
+    DeviceIdentityService &identity = *harness.services()->deviceIdentity;
+    identity.writeDeviceName(QStringLiteral("Stored desk"));
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return text(QStringLiteral("device_name_field")) == QStringLiteral("Stored desk"); }));
+    EXPECT_EQ(text(QStringLiteral("timeout_field")), QStringLiteral("45"));
+    EXPECT_EQ(text(QStringLiteral("max_tokens_field")), QStringLiteral("5123"));
+    EXPECT_EQ(text(QStringLiteral("tts_initial_delay_field")), QStringLiteral("7"));
+    EXPECT_EQ(text(QStringLiteral("tts_text_lead_field")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("tts_audio_path_field")), audioFolder);
+    EXPECT_EQ(shown(QStringLiteral("llm_mode_dropdown")), QStringLiteral("REPLAY"));
+    EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("stt_auto_send_switch"))->isChecked());
+
+    click(QStringLiteral("save_general_button"));
+    EXPECT_EQ(snack(), QStringLiteral("Settings saved."));
+    EXPECT_EQ(row().timeoutSeconds, 45);
+    EXPECT_EQ(row().maxTokens, 5123);
+    EXPECT_EQ(row().ttsInitialDelayMs, 7000);
+    EXPECT_EQ(row().ttsTextLeadMs, 2000);
+    EXPECT_EQ(row().ttsAudioPath, audioFolder);
+    EXPECT_EQ(row().llmMode, QStringLiteral("REPLAY"));
+    EXPECT_TRUE(row().sttAutoSend);
+    EXPECT_EQ(identity.readDeviceNameOrDefault(), QStringLiteral("Stored desk"));
 }
 
 TEST_F(GeneralSettingsTab, WithoutAModelAnywhereNothingIsWritten)
@@ -114,6 +170,9 @@
     EXPECT_EQ(row(), before);
     // The device name is kept by a separate service and not in the row, so it needs its own check.
     EXPECT_EQ(identity.readDeviceNameOrDefault(), QStringLiteral("Kept desk"));
+    // The typed text stays in the fields, ready for another try.
+    EXPECT_EQ(text(QStringLiteral("device_name_field")), QStringLiteral("New desk"));
+    EXPECT_EQ(text(QStringLiteral("timeout_field")), QStringLiteral("31"));
     EXPECT_FALSE(child<QLabel>(QStringLiteral("text_model_empty"))->isHidden());
 }
 
@@ -135,6 +194,30 @@
               (std::vector<QString>{QStringLiteral("Log directory"), QStringLiteral("TTS audio save folder")}));
     click(QStringLiteral("save_general_button"));
     EXPECT_EQ(row().ttsAudioPath, chosen);
+
+    // A later cancel keeps the folder picked before. The third title shows that a dialog opened.
+    harness.folderPicker().enqueue(std::nullopt);
+    click(QStringLiteral("tts_audio_path_browse_button"));
+    ASSERT_TRUE(test::waitUntil([&] { return harness.folderPicker().titles().size() == 3; }));
+    EXPECT_EQ(text(QStringLiteral("tts_audio_path_field")), chosen);
+}
+
+TEST_F(GeneralSettingsTab, APickedLogFolderReplacesTheTypedOneAndIsStoredOnSave)
+{
+    open();
+    const AppSetting before = row();
+    const QString picked = QDir(test::testRoot()).filePath(QStringLiteral("picked logs"));
+    type(QStringLiteral("log_directory_field"), QDir(test::testRoot()).filePath(QStringLiteral("typed logs")));
+    harness.folderPicker().enqueue(picked);
+    click(QStringLiteral("log_directory_browse_button"));
+    ASSERT_TRUE(test::waitUntil([&] { return text(QStringLiteral("log_directory_field")) == picked; }));
+    // The pick only fills the field; the row waits for the save.
+    EXPECT_EQ(row().logDirectory, before.logDirectory);
+
+    click(QStringLiteral("save_general_button"));
+    EXPECT_EQ(row().logDirectory, picked);
+    EXPECT_EQ(row().llmLogPath, QDir(picked).filePath(QStringLiteral("llm_logs.jsonl")));
+    EXPECT_EQ(label(QStringLiteral("llm_log_path")), *row().llmLogPath);
 }
 
 } // namespace
